The Section Starters box is meant to hold a number, but only typed keys are checked. Pasted text such as "12a" is accepted by OK as soon as the box is not blank. The dialog closes and hands back an answer that is not a number, so the user learns of the mistake only after losing the dialog.

OK should refuse such text, name the offending character and leave the user in the box, ready to correct it. The dialog should also say that it takes digits, and point out an unacceptable character as soon as it arrives. Spaces around a number must remain harmless.

The dialog relies on the key rule to keep the box numeric. FieldFilter passes each typed key to startersKeyTyped, which takes digits, Backspace and Tab and drops the rest with a message. Text can also reach a QLineEdit without being typed: from the clipboard through the context menu, by drag and drop, or through setText, which askText itself calls with the initial text. The filter works on keys, so it does not check the characters of such text.

The other safeguard is accept(), and it refuses only a blank box. Anything else falls through to QDialog::accept(), and askText then returns whatever starters() reports. A number is therefore guaranteed only when every character came from the keyboard.

With "12a" pasted, the present accept() finds a box that is not blank, closes the dialog, and askText returns "12a". The declared contract of askSectionStarters is to draw an "Invalid input" error for a character that is not a digit and to ask until the answer is a number. So the bad value should not reach a result sheet, but the user sees the dialog vanish, then an error, then the question again. Pasting "N/A" is more awkward still: askText returns exactly kNoStarters, although its own comment says that this never happens.

I want accept() to make this check itself, because the box still exists there and can show where the problem is. It draws the same text as the key rule, built by forms::invalidInput, under the Section Starters caption that the dialog uses for its window. It then returns focus to the box and selects the refused character, so that one Backspace or one digit corrects it. For "12a" the error reads "Invalid input a", the selection covers the character at position 2, and the dialog stays open.

A QIntValidator or a regular expression validator on the line edit is the obvious alternative. A validator makes the line edit reject an unsuitable paste without any explanation, which would leave the user wondering why nothing happened. It would also give the box a second, silent rule for keys beside startersKeyTyped, which explains its refusals. Stripping the bad characters is worse, because "1.5" would turn into 15 and look like a deliberate answer.

Refusing at OK is enough to protect the answer, but an earlier sign is kinder. I add a label below the box that normally reads "Digits only" and follows QLineEdit::textChanged. For "12a" it becomes: Digits only: "a" is not accepted. Because the label always has text, it does not have to appear and disappear beneath the box. I set it to Qt::PlainText, since QLabel otherwise guesses the format and pasted markup should not be interpreted.

Both places need the same answer, so one file-local function, firstRefused, finds the first unacceptable character and its position. It skips leading and trailing white space, because starters() trims that away and " 14 " must go on giving "14". The position still counts from the start of the untrimmed text, since setSelection works on what the box really holds. For " 1,2" the comma is therefore at position 2, not 1. A space between digits, as in "1 4", is refused, and the quotes in the label make that space recognisable.

For what counts as a digit I use QChar::isDigit rather than the range 0 to 9. That also admits decimal digits of other scripts, and I do not know here how strictly startersKeyTyped treats them. The wider test avoids a contradiction in which a key is taken while typing and then refused at OK. If askSectionStarters is stricter, such an answer probably still meets its own check, as it does now. A character stored as a surrogate pair is reported and selected as two code units, so the message does not show half a character.

The class declaration stays as it is. The label is a child of the dialog and is captured by the lambda, with the label itself as the connection's context object, so no new member is needed. The connection is made in the constructor, before askText calls setText(initial), so an unsuitable initial text is named by the label when the dialog opens. I do not select the character at that point, because showing a dialog may give the box a focus event that selects its whole text anyway.

For callers of askText the difference is confined to answers with a character that is not a digit: they no longer come back from this dialog. Cancel still gives nullopt, and the comment about kNoStarters becomes true, because a pasted "N/A" is now stopped at its "N". Other captions still go straight to the inner prompts.

Tests should put "12a" in the box, call accept(), and check for one error with the text "Invalid input a", a dialog that is not accepted, and "a" as the selected text. Replacing the content with " 14 " and accepting again should give "14". Further cases worth pinning are "1 4" being refused, "N/A" being refused with "N" named, and the label returning to "Digits only" once the text is corrected.

@@ -1,13 +1,16 @@
 /*
  * Implements the Section Starters dialog and a Prompts wrapper around it. The dialog shows the
  * question without its last Starters line, and takes at most six characters through a FieldFilter
- * that passes each key to startersKeyTyped. OK is refused while the box is blank, and Cancel marks
- * the dialog cancelled. The wrapper sends only questions with the Section Starters caption to this
- * dialog, and passes every other question unchanged to the inner prompts.
+ * that passes each key to startersKeyTyped. Pasted text is not checked key by key, so a hint under
+ * the box names its first character that is not a digit. OK is refused while the box is blank or
+ * holds such a character, and Cancel marks the dialog cancelled. The wrapper sends only questions
+ * with the Section Starters caption to this dialog, and passes every other question unchanged to
+ * the inner prompts.
  */
 #include "sectionstartersdialog.h"
 
 #include "fieldfilter.h"
+#include "keyrule.h"
 #include "sectionstarters.h"
 
 #include <QDialogButtonBox>
@@ -17,7 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rw {
+
+namespace {
+
+// A character that the Starters box does not accept, and its position in the box.
+struct RefusedCharacter {
+    int position;
+    QString text;
+};
+
+// The first character of the box that is not a digit. Surrounding whitespace is passed over, since
+// starters() removes it, but the position still counts from the start of the untrimmed text.
+std::optional<RefusedCharacter> firstRefused(const QString &boxText)
+{
+    int first = 0;
+    int end = int(boxText.size());
+    while (first < end && boxText.at(first).isSpace())
+        ++first;
+    while (end > first && boxText.at(end - 1).isSpace())
+        --end;
+    for (int at = first; at < end; ++at) {
+        if (boxText.at(at).isDigit())
+            continue;
+        // A surrogate pair is one character to the user.
+        const int length = boxText.at(at).isHighSurrogate() ? 2 : 1;
+        return RefusedCharacter{at, boxText.mid(at, length)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SectionStartersDialog::SectionStartersDialog(Prompts &prompts, const QString &question, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -43,6 +78,16 @@
     label->setBuddy(m_starters);
     form->addRow(label, m_starters);
     layout->addLayout(form);
+
+    // The key rule sees typed keys only. The hint also follows text that is pasted, dropped or set.
+    auto *hint = new QLabel(tr("Digits only"), this);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    connect(m_starters, &QLineEdit::textChanged, hint, [hint](const QString &boxText) {
+        const std::optional<RefusedCharacter> refused = firstRefused(boxText);
+        hint->setText(refused ? tr("Digits only: \"%1\" is not accepted").arg(refused->text)
+                              : tr("Digits only"));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -72,6 +117,15 @@
         m_starters->setFocus();
         return;
     }
+    // Pasted text can hold anything. The first character that is not a digit is named as the key
+    // rule names it, and is left selected so that the next key replaces it.
+    const std::optional<RefusedCharacter> refused = firstRefused(m_starters->text());
+    if (refused) {
+        m_prompts.error(forms::invalidInput(refused->text), 0, exports::kSectionStartersCaption);
+        m_starters->setFocus();
+        m_starters->setSelection(refused->position, int(refused->text.size()));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -89,9 +143,11 @@
     if (caption != exports::kSectionStartersCaption)
         return m_inner.askText(caption, label, initial);
     SectionStartersDialog dialog(m_inner, label, m_parent);
+    // The hint already follows the box, so it names an unsuitable initial text at once.
     dialog.startersBox()->setText(initial);
-    // Any result other than Accepted, Cancel included, answers nullopt here. So kNoStarters from
-    // starters() is never returned by this method.
+    // Any result other than Accepted, Cancel included, answers nullopt here, and an accepted box
+    // holds digits only. So kNoStarters is never returned by this method, not even when the user
+    // pastes that text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.starters();
